The cell writer spells out which value belongs in which field more than once. WriteCell and CellColumn::write each list the centre, area, normal, marker and corner coordinates by hand, although both must store the same Singles for the same cell. SetSheetOutline repeats the corner coordinates, and FillSheetOutline and FillStripOutline each repeat the four corners of an outline entry. A change to one copy could easily miss another and give different geometry depending on the path taken. State each of these layouts once, with stored values, write order and public functions unchanged.

WriteCell and CellColumn::write do the same job through different access paths. WriteCell calls set for each field of cell (p, j, k), while CellColumn::write stores through the pointers it holds in cell_ and corner_, at index k - 1. The choice of path should affect speed and nothing else. Today the agreement rests on two handwritten lists that happen to match: eight named set calls in one function, and a local array of eight doubles in the other.

The corners are repeated in the same way. WriteCell counts c from 1 to 4 and asks CornerField for each axis, whereas CellColumn::write counts c from 0 and computes 3 * c, 3 * c + 1 and 3 * c + 2 itself. SetSheetOutline has a third version, which counts points from 1 and casts each coordinate again. All three are correct, but a reader has to work through two index conventions to confirm it, and nothing would object if one of them changed alone.

The header already declares the order I need. kCellWriterFields runs from CentreX to Distance, and kCornerWriterFields runs through the corners with x, y, z for each. The CellColumn constructor walks these lists to take its runs, so cell_[f] belongs to the f-th listed field. What is missing is the matching list of values. I therefore add ValuesOfCell and ValuesOfCorners, which return Singles in the order of those two lists, and every writer then pairs a field with a value by position.

An alternative is to have WriteCell build a CellColumn and call its write. I reject it because the class is meant for columns whose cells all lie inside both tables, and it takes its runs before it stores anything. WriteCell stores one checked field at a time, so when a field is out of bounds, the fields ahead of it are already written when the subscript error is raised. Going through CellColumn would change that partial result. Sharing the values alone leaves each access path as it is.

The order of the stores therefore matters, and I keep it. WriteCell stores CentreX first and the marker last, then corner 1 to corner 4 with x, y, z inside each. Walking kCellWriterFields and then kCornerWriterFields gives the same sequence. The conversions to float now come before MakeWriterPlanes instead of between the stores, but a static_cast raises no error here, so a caller cannot observe the move. MakeWriterPlanes still runs before the first store.

Take a cell with centre (1, 2, 3), area 0.5, normal (0, 0, 1) and the default marker 10000. The present WriteCell stores 1, 2, 3, 0.5, 0, 0, 1 and 10000 in its eight calls, and CellColumn::write puts the same eight numbers at cell_[0] to cell_[7]. With the shared function, both read the array {1, 2, 3, 0.5, 0, 0, 1, 10000}, so the result is identical. If the second corner is (4, 5, 6), the column path writes corner_[3], corner_[4] and corner_[5] today, and ValuesOfCorners places those coordinates at the same three positions.

Pairing by position has one weakness of its own. If someone extends kCellWriterFields and forgets ValuesOfCell, the extra array element is silently zero, because an aggregate may be initialised with fewer values than it has elements. I size the arrays from the lists and add a static_assert that there are eight cell fields and twelve corner fields, so a change in either count stops the build at the place that needs attention. It does not detect a reordering of equal length, which is why a test on the values is still worthwhile.

I keep the arrays as plain std::array values returned from small functions in the unnamed namespace. CellColumn::write is probably called once per cell in the sweeps, so it should not allocate, and it does not: the two arrays live on the stack and hold twenty floats together. The existing function already builds an array of eight doubles before it casts. I expect the compiler to inline the new functions, although I have not measured it.

The outline functions repeat a different layout. FillSheetOutline takes point 1 from corner 1 at (nx, rowFirst), point 2 from corner 2 at (1, rowFirst), point 3 from corner 3 at (1, rowLast) and point 4 from corner 4 at (nx, rowLast). FillStripOutline copies the same corners into the same points, with one column on both sides and row 1 as its first row. A strip is thus a sheet that is one column wide, and FillOutlineEntry can express both once it receives the first and last column and the first and last row.

For a sheet with nx = 4 and rows 1 to 5, the present calls read cells (4, 1), (1, 1), (1, 5) and (4, 5). FillOutlineEntry receives columns 1 and 4 and reads the same four cells in the same order. For a strip at column 3 with rowLast = 5, the present calls read (3, 1) twice and then (3, 5) twice, into entry 3. Passing 3 as the entry and as both columns gives the same reads. CopyCorner stays as it is, so each coordinate still goes through a checked access.

The signatures stay as the header declares them. The rectangle branches call FillSheetOutline and SetSheetOutline, and the cylinder-shaped code and the outline refill call FillStripOutline once per column, so none of those callers needs to change. SetSheetOutline keeps converting the given points itself instead of reading the corner table; it only takes the converted coordinates from ValuesOfCorners and stores them in the order of kCornerWriterFields.

A test should write one cell through WriteCell and the same cell through CellColumn::write in a second set of tables, with twenty distinct inputs, and compare every writer field exactly. Distinct values matter, because a swap of two equal coordinates would pass unnoticed. A second check should give SetSheetOutline four points and compare them with FillSheetOutline on corners holding those points. A third should fill a strip at a column other than 1, so that a confusion between the entry's column and the first column shows up.

@@ -32,26 +32,42 @@
   t.makePlanes(p, 0, 0, kCellWriterFields);
 }
 
+// What the writer fields hold, each value as a Single: the values of a cell in
+// the order of kCellWriterFields, and those of its four corners (or of four
+// outline points) in the order of kCornerWriterFields.
+using CellValues = std::array<float, kCellWriterFields.size()>;
+using CornerValues = std::array<float, kCornerWriterFields.size()>;
+static_assert(kCellWriterFields.size() == 8 && kCornerWriterFields.size() == 12,
+              "ValuesOfCell and ValuesOfCorners give one value for each writer field");
+
+CellValues ValuesOfCell(const Point3& centre, double area, const Point3& normal, double marker) {
+  return {static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z),
+          static_cast<float>(area),     static_cast<float>(normal.x), static_cast<float>(normal.y),
+          static_cast<float>(normal.z), static_cast<float>(marker)};
+}
+
+CornerValues ValuesOfCorners(const std::array<Point3, 4>& points) {
+  CornerValues values{};
+  std::size_t f = 0;
+  for (const Point3& q : points) {
+    values[f++] = static_cast<float>(q.x);
+    values[f++] = static_cast<float>(q.y);
+    values[f++] = static_cast<float>(q.z);
+  }
+  return values;
+}
+
 }  // namespace
 
 void WriteCell(BranchContext& ctx, Long p, Long j, Long k, const Point3& centre, double area, const Point3& normal,
                const std::array<Point3, 4>& corners, double marker) {
-  auto& t = ctx.cellTable;
+  const CellValues cellValues = ValuesOfCell(centre, area, normal, marker);
+  const CornerValues cornerValues = ValuesOfCorners(corners);
   MakeWriterPlanes(ctx, p, j, k);
-  t.set(p, j, k, cellfield::CentreX, static_cast<float>(centre.x));
-  t.set(p, j, k, cellfield::CentreY, static_cast<float>(centre.y));
-  t.set(p, j, k, cellfield::CentreZ, static_cast<float>(centre.z));
-  t.set(p, j, k, cellfield::Area, static_cast<float>(area));
-  t.set(p, j, k, cellfield::NormalX, static_cast<float>(normal.x));
-  t.set(p, j, k, cellfield::NormalY, static_cast<float>(normal.y));
-  t.set(p, j, k, cellfield::NormalZ, static_cast<float>(normal.z));
-  t.set(p, j, k, cellfield::Distance, static_cast<float>(marker));
-  for (int c = 1; c <= 4; ++c) {
-    const Point3& q = corners[c - 1];
-    ctx.cellCorners.set(p, j, k, CornerField(c, 0), static_cast<float>(q.x));
-    ctx.cellCorners.set(p, j, k, CornerField(c, 1), static_cast<float>(q.y));
-    ctx.cellCorners.set(p, j, k, CornerField(c, 2), static_cast<float>(q.z));
-  }
+  std::size_t f = 0;
+  for (int field : kCellWriterFields) ctx.cellTable.set(p, j, k, field, cellValues[f++]);
+  f = 0;
+  for (int field : kCornerWriterFields) ctx.cellCorners.set(p, j, k, field, cornerValues[f++]);
 }
 
 CellColumn::CellColumn(BranchContext& ctx, Long p, Long j, Long ny) {
@@ -66,13 +82,10 @@
 void CellColumn::write(Long k, const Point3& centre, double area, const Point3& normal,
                        const std::array<Point3, 4>& corners, double marker) {
   const auto at = static_cast<std::size_t>(k - 1);
-  const double cellValues[8] = {centre.x, centre.y, centre.z, area, normal.x, normal.y, normal.z, marker};
-  for (std::size_t f = 0; f < 8; ++f) cell_[f][at] = static_cast<float>(cellValues[f]);
-  for (std::size_t c = 0; c < 4; ++c) {
-    corner_[3 * c][at] = static_cast<float>(corners[c].x);
-    corner_[3 * c + 1][at] = static_cast<float>(corners[c].y);
-    corner_[3 * c + 2][at] = static_cast<float>(corners[c].z);
-  }
+  const CellValues cellValues = ValuesOfCell(centre, area, normal, marker);
+  const CornerValues cornerValues = ValuesOfCorners(corners);
+  for (std::size_t f = 0; f < cellValues.size(); ++f) cell_[f][at] = cellValues[f];
+  for (std::size_t f = 0; f < cornerValues.size(); ++f) corner_[f][at] = cornerValues[f];
 }
 
 void WriteHeader(BranchContext& ctx, Long p, int field, double value) {
@@ -87,31 +100,33 @@
                 Long k, int corner) {
   for (int a = 0; a < 3; ++a) primOutline(p, entry, CornerField(point, a)) = cellCorners(p, j, k, CornerField(corner, a));
 }
+
+// One outline entry round the cells columnFirst..columnLast, rowFirst..rowLast:
+// each point is the corner of the same number, of the cell at that end.
+void FillOutlineEntry(CellTable& cellCorners, VbArray<float, 3>& primOutline, Long p, Long entry, Long columnFirst,
+                      Long columnLast, Long rowFirst, Long rowLast) {
+  CopyCorner(cellCorners, primOutline, p, entry, 1, columnLast, rowFirst, 1);
+  CopyCorner(cellCorners, primOutline, p, entry, 2, columnFirst, rowFirst, 2);
+  CopyCorner(cellCorners, primOutline, p, entry, 3, columnFirst, rowLast, 3);
+  CopyCorner(cellCorners, primOutline, p, entry, 4, columnLast, rowLast, 4);
+}
 }  // namespace
 
 void FillSheetOutline(CellTable& cellCorners, VbArray<float, 3>& primOutline, Long p, Long entry, Long nx,
                       Long rowFirst, Long rowLast) {
-  CopyCorner(cellCorners, primOutline, p, entry, 1, nx, rowFirst, 1);
-  CopyCorner(cellCorners, primOutline, p, entry, 2, 1, rowFirst, 2);
-  CopyCorner(cellCorners, primOutline, p, entry, 3, 1, rowLast, 3);
-  CopyCorner(cellCorners, primOutline, p, entry, 4, nx, rowLast, 4);
+  FillOutlineEntry(cellCorners, primOutline, p, entry, 1, nx, rowFirst, rowLast);
 }
 
 void SetSheetOutline(VbArray<float, 3>& primOutline, Long p, Long entry, const std::array<Point3, 4>& points) {
-  for (int point = 1; point <= 4; ++point) {
-    const Point3& q = points[static_cast<std::size_t>(point - 1)];
-    primOutline(p, entry, CornerField(point, 0)) = static_cast<float>(q.x);
-    primOutline(p, entry, CornerField(point, 1)) = static_cast<float>(q.y);
-    primOutline(p, entry, CornerField(point, 2)) = static_cast<float>(q.z);
-  }
+  const CornerValues values = ValuesOfCorners(points);
+  std::size_t f = 0;
+  for (int field : kCornerWriterFields) primOutline(p, entry, field) = values[f++];
 }
 
 void FillStripOutline(CellTable& cellCorners, VbArray<float, 3>& primOutline, Long p, Long column,
                       Long rowLast) {
-  CopyCorner(cellCorners, primOutline, p, column, 1, column, 1, 1);
-  CopyCorner(cellCorners, primOutline, p, column, 2, column, 1, 2);
-  CopyCorner(cellCorners, primOutline, p, column, 3, column, rowLast, 3);
-  CopyCorner(cellCorners, primOutline, p, column, 4, column, rowLast, 4);
+  // A strip is a sheet one column wide, kept in the entry of its column.
+  FillOutlineEntry(cellCorners, primOutline, p, column, column, column, 1, rowLast);
 }
 
 }  // namespace qel
